The small-window tests check that closing Sensori_An and Allarmi_An hides them and emits closed, but not what happens to the boxes. An operator who closes and reopens either window should find every box with the same text and colour, and a regression there would go unnoticed. The reset checks on Sensori_An also leave gaps: the yellow reading colour is not tried, the result is not compared with a newly built window, and resetting a closed window is not covered. Please cover these cases, naming the box at fault when its content differs.

The present suite treats closing as a question of visibility and signals. The comment above closedIsEmitted says that closing only hides the window and that it is shown again the next time the operator opens it. The helper behind that test ends each round by comparing spy.count() with the round number, and that comparison says nothing about the line edits. A closeEvent that also emptied the boxes would still hide the window and emit closed once, so it would get through those checks.

That matters because the content of the boxes is part of what these windows promise. The header of Allarmi_An says that its boxes keep their values while the window is hidden. Sensori_An offers resetBoxes precisely so that the values of one session do not pass for those of the next, which only makes sense if they stay in place until the reset. I want both halves of that behaviour pinned down.

The reset test has its own weaknesses. It colours even boxes with kConfirmed and odd ones with kEdited, and it never uses kReadYellow, although colours.h declares that colour for value boxes as well. It then compares the result with a fixed text and a plain colour. It does not compare it with the window as it stood before the test touched it, although resetBoxes is documented as a return to the state of a window just opened.

I start from a small snapshot type, BoxState, which holds the text, the colour from backColour and the autoFillBackground flag of one box. The function boxStates reads one such record per box. With two snapshots in the same order, the question of whether anything changed becomes a comparison by index. I include the flag because the reset test already insists that it goes back off, so it belongs to the state of a box as much as the colour does.

Marking the boxes moves into markBoxes, because three tests now need it. It writes a numbered text into each box and takes the colours kConfirmed, kEdited and kReadYellow in turn. The alternative is to copy the loop into each test, but then the copies could drift apart, and a colour added to one would be missing from the others.

Box 2 shows the difference in the reset test. Under the present lines it receives the text "value 2" and kConfirmed, since 2 is even. Under the new lines it receives the same text and kReadYellow, since 2 modulo 3 is 2. Box 0 stays confirmed and box 1 stays edited, so both colours tested today remain tested among the 80 boxes. Because yellow joins the set, the guard on the plain colour must also require that plain differs from kReadYellow. Otherwise a box left yellow could pass for a reset one.

In the same test I take the snapshot before marking and compare against it at the end. The existing loop stays, with its fixed text, its plain colour and its flag check. The two comparisons complement each other: the loop says which values a reset must give, and the snapshot says that those values are also the starting ones. If the constructor ever began with another text than the one resetBoxes writes, only the snapshot comparison would notice.

For closing, I add a test that runs one template helper, checkKept, for each class. It follows the pattern of closedIsEmitted: the helper returns void, so the caller looks at QTest::currentTestFailed before it goes on to the second window. I prefer this to extending checkClosed, because that helper is about the lifetime of the window and its signal. A failure in box content is easier to understand under a test name of its own.

The template needs one name for the boxes of either class, so allBoxes gets two overloads that forward to propertyBoxes and alarmBoxes. The personal SMS lines are part of the alarm list, so they are covered together with the limits and states. I see no reason to leave them out, since the promise in the header makes no exception for them.

The helper should not be able to pass without testing anything. If marking had no visible effect on a box, the snapshots before and after closing would match even if closeEvent put that box back to its starting state. I therefore compare the marked snapshot with the fresh one first, and require that both text and colour differ for each box. Only then does the loop of two rounds begin. Each round compares the boxes while the window is shown and again after it is closed, so the second round covers the reopened window.

As an example, take the first box of Allarmi_An, which is marked with "value 0" and kConfirmed. If closing cleared it to an empty string, closedIsEmitted would still succeed, because the window is hidden and the count is right. The new test fails in the first round, right after close, and the message begins with the object name of that box, followed by "holds" and the text found.

The reset of a closed window needs a separate test, because the existing one never shows the window. The new one shows a Sensori_An, takes the snapshot, marks the boxes and closes it. It then calls resetBoxes while the window is hidden. The window must stay hidden and the spy must still hold exactly one signal, so a reset can neither bring the window up nor look like a second close. The boxes are compared with the snapshot both while hidden and after the window is shown again.

I take that snapshot after the window is exposed rather than right after construction. A style may finish preparing a widget when it is first shown, and I do not want such a change to be mistaken for a fault in resetBoxes. In the helper for closing the point does not arise in the same way, since there the colours under comparison are the explicit marker colours.

All of these tests rely on checkBoxes for the final comparison. It checks that the two lists have equal length, then compares text, colour and flag box by box. The messages for text and colour give both the object name and the value found, which matters when many boxes are checked in one loop. I expect no change in the windows themselves, because the documented behaviour already matches these expectations. Finally, the opening comment has to mention that closing leaves the boxes as they were, as it summarises what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that builds the sensor window (Sensori_An) and the analog-alarm window
  * (Allarmi_An) and checks them without any logger. The checks cover distinct object names on every
- * direct child, the plain starting colour of every box, what resetBoxes restores, that closing
- * hides the window and emits closed, and that sixteen aligned rows fit a small screen.
+ * direct child, the plain starting colour of every box, what resetBoxes restores, in an open window
+ * and in a closed one, that closing hides the window, emits closed and leaves every box as it was,
+ * and that sixteen aligned rows fit a small screen.
  * initTestCase creates one shared instance of each window, used only by tests that neither show
  * nor edit it. Layout and editing tests build their own window so that changes stay inside that
  * test. The private helpers report through QVERIFY, so callers check QTest::currentTestFailed to
@@ -67,6 +68,46 @@
            boxes(window.SMS_PERSONALIZZATO);
 }
 
+// The boxes of either window under one name, for the templates that serve both classes.
+QList<QLineEdit*> allBoxes(const Sensori_An& window)
+{
+    return propertyBoxes(window);
+}
+
+QList<QLineEdit*> allBoxes(const Allarmi_An& window)
+{
+    return alarmBoxes(window);
+}
+
+// What one box tells the operator: its text, its colour, and whether the colour is painted by
+// autoFillBackground.
+struct BoxState {
+    QString text;
+    QColor colour;
+    bool filled;
+};
+
+// One state per box, in the order of the list, to be compared later by index.
+QList<BoxState> boxStates(const QList<QLineEdit*>& all)
+{
+    QList<BoxState> states;
+    for (const QLineEdit* box : all)
+        states << BoxState{box->text(), stazione::ui::backColour(box), box->autoFillBackground()};
+    return states;
+}
+
+// Gives each box a text of its own and the marker colours in turn, e.g. box 0 confirmed, box 1
+// edited, box 2 yellow and box 3 confirmed again.
+void markBoxes(const QList<QLineEdit*>& all)
+{
+    const std::array<QColor, 3> markers{stazione::ui::kConfirmed, stazione::ui::kEdited,
+                                        stazione::ui::kReadYellow};
+    for (int i = 0; i < all.size(); ++i) {
+        all.at(i)->setText(QStringLiteral("value %1").arg(i));
+        stazione::ui::setBackColour(all.at(i), markers[static_cast<std::size_t>(i) % markers.size()]);
+    }
+}
+
 // The room QLineEdit leaves for its text: the style's frame and two pixels of its own each side.
 int textRoom(const QLineEdit* box)
 {
@@ -143,17 +184,13 @@
         Sensori_An window;
         const QList<QLineEdit*> all = propertyBoxes(window);
         QCOMPARE(all.size(), 80);
-        // Plain is read before any edit and must differ from both marker colours, or the final
+        // Plain is read before any edit and must differ from each marker colour, or the final
         // comparison could not catch a box left coloured.
         const QColor plain = stazione::ui::backColour(all.first());
-        QVERIFY(plain != stazione::ui::kEdited && plain != stazione::ui::kConfirmed);
-        // Even boxes get kConfirmed and odd ones kEdited, e.g. box 0 confirmed and box 1 edited,
-        // so the reset is tested against both colours.
-        for (int i = 0; i < all.size(); ++i) {
-            all.at(i)->setText(QStringLiteral("value %1").arg(i));
-            stazione::ui::setBackColour(all.at(i),
-                                        i % 2 == 0 ? stazione::ui::kConfirmed : stazione::ui::kEdited);
-        }
+        QVERIFY(plain != stazione::ui::kEdited && plain != stazione::ui::kConfirmed &&
+                plain != stazione::ui::kReadYellow);
+        const QList<BoxState> fresh = boxStates(all);
+        markBoxes(all);
 
         window.resetBoxes();
 
@@ -167,6 +204,8 @@
         // After the reset each channel label reads its own index, 0 to 15.
         for (int i = 0; i < 16; ++i)
             QCOMPARE(window.Numero_Canali[i]->text(), QString::number(i));
+        // The values above are also the ones the window was built with.
+        checkBoxes(all, fresh);
     }
 
     // The boxes still work after a reset: an edit is coloured again as any other.
@@ -181,6 +220,37 @@
         QVERIFY(!window.CC[7]->isReadOnly());
     }
 
+    // A closed window can be reset for the next session: it stays hidden, reports no second close,
+    // and shows nothing of the old values when it is opened again.
+    void resetBoxesOnClosedWindow()
+    {
+        Sensori_An window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Read once the window is shown, so that the style has finished with the boxes.
+        const QList<QLineEdit*> all = propertyBoxes(window);
+        const QList<BoxState> fresh = boxStates(all);
+        markBoxes(all);
+
+        QSignalSpy spy(&window, &Sensori_An::closed);
+        QVERIFY(spy.isValid());
+        QVERIFY(window.close());
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+
+        window.resetBoxes();
+        QCoreApplication::processEvents();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(spy.count(), 1);
+        checkBoxes(all, fresh);
+        if (QTest::currentTestFailed())
+            return;
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        checkBoxes(all, fresh);
+    }
+
     // Closing only hides the window: it is shown again the next time the operator opens it.
     void closedIsEmitted()
     {
@@ -190,6 +260,15 @@
         if (QTest::currentTestFailed())
             return;
         checkClosed<Allarmi_An>();
+    }
+
+    // The operator finds each box as it was left, text and colour, when the window is opened again.
+    void closingKeepsBoxes()
+    {
+        checkKept<Sensori_An>();
+        if (QTest::currentTestFailed())
+            return;
+        checkKept<Allarmi_An>();
     }
 
     // Sixteen rows fit a 1280x800 screen, each control whole and apart from the others.
@@ -384,6 +463,50 @@
         }
     }
 
+    // Marks every box once, then shows and closes the window twice: the boxes must hold the same
+    // while it is shown, while it is hidden, and once it is shown again.
+    template<typename Window> static void checkKept()
+    {
+        Window window;
+        const QList<QLineEdit*> all = allBoxes(window);
+        const QList<BoxState> fresh = boxStates(all);
+        markBoxes(all);
+        const QList<BoxState> marked = boxStates(all);
+        // A mark that changed nothing would let the comparisons below pass without testing anything.
+        for (int i = 0; i < all.size(); ++i) {
+            QVERIFY2(marked.at(i).text != fresh.at(i).text && marked.at(i).colour != fresh.at(i).colour,
+                     qPrintable(all.at(i)->objectName()));
+        }
+
+        for (int round = 1; round <= 2; ++round) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            checkBoxes(all, marked);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(window.close());
+            QCoreApplication::processEvents();
+            checkBoxes(all, marked);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Every box in the state recorded for it; a failure names the box and what it shows instead.
+    static void checkBoxes(const QList<QLineEdit*>& all, const QList<BoxState>& expected)
+    {
+        QCOMPARE(all.size(), expected.size());
+        for (int i = 0; i < all.size(); ++i) {
+            const QLineEdit* box = all.at(i);
+            const QColor colour = stazione::ui::backColour(box);
+            QVERIFY2(box->text() == expected.at(i).text,
+                     qPrintable(box->objectName() + QLatin1String(" holds ") + box->text()));
+            QVERIFY2(colour == expected.at(i).colour,
+                     qPrintable(box->objectName() + QLatin1String(" has colour ") + colour.name()));
+            QVERIFY2(box->autoFillBackground() == expected.at(i).filled, qPrintable(box->objectName()));
+        }
+    }
+
     // Every control inside the window, at least as large as it needs and covering no other.
     static void checkChildren(QWidget* window)
     {
